Icons drawn by `VectorIconEngine` come out stretched when the requested size is not square. They should keep their proportions and sit centred in the requested area, with the reported actual size matching what is drawn. Pixmaps keep the requested dimensions, and square requests look as before.

`pixmap` fills an image of the requested size with transparency and then scales the painter by `size.width() / units_` horizontally and `size.height() / units_` vertically. The drawing's canvas is `units_` by `units_`, so the two factors agree only for a square request. `actualSize` hides the problem, because it returns whatever size it is given and so claims that the drawing fills a wide or tall area properly. Take a 16-unit drawing requested at 32 x 16: the factors are 2 and 1, and a square of 9 x 9 units becomes 18 x 9 pixels.

I want `actualSize` to state the largest size with the canvas's proportions that fits the request, and `pixmap` to draw at exactly that size. `QSize::scaled` with `Qt::KeepAspectRatio` does this without a new include. Correcting only the scale would leave `actualSize` wrong, and `QIcon` relies on that value to align an icon inside a larger rectangle. Correcting only `actualSize` would not help code that asks for a pixmap directly. I keep the returned pixmap at the requested size instead of shrinking it to the square, so code that lays out by the pixmap's dimensions gets the same dimensions as today.

With the change, the 32 x 16 request gives a drawn size of 16 x 16, an offset of 8 pixels from the left, and a factor of 1 in both directions, so the 9 x 9 square stays square. A 16 x 16 request gives an offset of 0 and the same factors as now. The icon export asks for `pixmap(size, size)`, so its output does not change. When the spare space is odd, as in 21 x 16, integer division gives a left margin of 2 and leaves 3 on the right. I prefer that to a half-pixel offset, which would blur outlines that otherwise cover whole pixels.

The disabled look needs no separate handling, because the style receives the image after it has been drawn. A test should request a wide and a tall pixmap, check that each has the requested dimensions, and check that the margins are transparent. It should also check that `actualSize` returns 16 x 16 for 32 x 16 and for 16 x 32, and that a square request is returned unchanged.

@@ -148,13 +148,19 @@
         painter->drawPixmap(rect.topLeft(), image);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // The pixmap always has the size asked for; if that is not square, the drawing is centred
+    // in it and the rest stays transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize drawn = actualSize(size, mode, state);
         QPixmap image(size);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(size.width() / double(units_), size.height() / double(units_));
+            // Whole-pixel margins, so that the outlines stay on the pixel grid.
+            painter.translate((size.width() - drawn.width()) / 2,
+                              (size.height() - drawn.height()) / 2);
+            painter.scale(drawn.width() / double(units_), drawn.height() / double(units_));
             drawing_(painter);
         }
         if (mode == QIcon::Disabled && QApplication::style() != nullptr) {
@@ -165,7 +171,10 @@
         return image;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The largest square that fits, since every drawing has a square canvas.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(units_, units_).scaled(size, Qt::KeepAspectRatio);
+    }
 
     QIconEngine* clone() const override { return new VectorIconEngine(drawing_, units_); }
 
